The export job promises to read its own copies of the photos, the settings and the file name, so that the window can go on while it runs. No test holds it to that: none changes the caller's originals during an export. None checks that the job counts as unfinished while the export is at work, or that a successful export's result reaches the caller unaltered. Please cover these promises without relying on timing. The wait for the third photo in the cancel test should share its waiting code with the new coverage, and that test must check what it checks today.

The comment at the top sums up what the tests are about: a failure turned into a message, Done coming once from the job's thread, and a cancel that leaves nothing behind. What it does not mention is the promise a caller leans on most. ExportJob.h says that the export reads its own copies of the photos, the settings and the file name. A window behind a progress dialog depends on this, because its user may change the album or the settings while the export thread is still reading.

If the job held a reference to one of these by mistake, the cancel test would probably not notice. It sets the cancel flag and asks for the result, but it leaves the inputs it gave the job alone. A broken copy only shows when the caller changes its originals after the job is made and before the export reads them. So the new test has to force exactly that order.

Forcing the order needs an export that waits for the caller. I therefore pass a replacement through the Run parameter, which the constructor offers for tests, instead of running the real ExportAlbum. The replacement first waits until the caller has changed its own values, and only then looks at its arguments. Doing this with the real export would need picture files and a listener that blocks, and it would reveal the settings only indirectly through the PDF. A sleep is no alternative: Waiting.h asks tests to wait on an event and never on a clock, and a sleep would also make the order likely instead of certain.

The file already has a one-way wait of this sort, but it is built into TThirdPhoto. That struct carries a mutex, a condition variable and a flag, and the cancel test locks the mutex and spells out the predicate itself. A second copy of the pattern for the new test would be awkward, so I move it into a small TEvent with Set and Wait. TThirdPhoto then holds one TEvent named Started. Wait still goes through qtest::WaitFor, so the limit that keeps a test from hanging stays in force, and the predicate covers the case where Set comes before Wait.

For the cancel test this changes nothing that matters. Today PhotoStarting with Index 0 leaves Third false but still notifies, so the waiting thread may wake up, find the predicate false and sleep again. With Index 2, Third becomes true and stays true. Under the new lines, Index 0 and 1 do nothing, and Index 2 calls Set, which makes Happened true for good. The test thread gets past the wait in the same situation as before, and the assertion keeps its message "the third photo never came". Set notifies while it holds the lock, as the listener does now.

In the new test the caller starts with one photo "/a/p.jpg", XMalEd 3 and the file name "/a/x.pdf". Once the job exists, it clears the photo list, sets XMalEd to 7 and the name to "/b/y.pdf", and then calls Set. The replacement export writes what it reads into its result: the photo names into Files, XMalEd into Pictures and the file name into ViewFile. A job with proper copies gives back "/a/p.jpg", 3 and "/a/x.pdf". A job that kept references would give an empty Files, 7 and "/b/y.pdf", so each mistaken reference fails a check of its own.

Carrying the observations in the TExportResult has two advantages. All the checks run on the test thread, so I need no shared variables for what the export saw. The same values also show that a successful result comes through Result as the export returned it. If the wait in the replacement ever runs out, it sets the status to WriteFailed, and the check on Ok reports that the caller's change never came, instead of letting the other checks pass by luck.

The same arrangement makes a check on Finished possible without a race. Between the construction of the job and the call to Set, the replacement export cannot return, because it is either not started yet or waiting. Finished must therefore be false at that point, however the threads are scheduled. This matters because a job that reported its end too early would let a caller treat the export as over while it is still running.

The order is also sound under ThreadSanitizer. The caller writes to its own variables before Set takes the mutex, and the export reads its arguments after Wait has held the same mutex. A job that wrongly shared the caller's data would therefore fail on wrong values every time, and would not depend on the sanitizer catching a race. What remains is small: the file now includes mutex directly, since TEvent owns one, and the comment at the top names the new subject so that it still describes the whole file.

@@ -1,12 +1,14 @@
 // The export on a thread of its own, as the window runs it: a failure becomes a message naming the file,
-// Done comes once from the job's thread, and a cancel from another thread leaves nothing behind. The
-// test command also runs this under ThreadSanitizer.
+// Done comes once from the job's thread, a cancel from another thread leaves nothing behind, and the job
+// works on copies of its own while its caller goes on. The test command also runs this under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 #include "export/ExportJob.h"
@@ -44,15 +46,28 @@
   }
 }
 
+// Something that happens on one thread while another waits for it; once set, it stays set.
+struct TEvent {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Happened = false;
+  void Set() {
+    const std::lock_guard lock(Lock);
+    Happened = true;
+    Changed.notify_all();
+  }
+  // False when it never came (Waiting.h).
+  [[nodiscard]] bool Wait() {
+    std::unique_lock lock(Lock);
+    return qtest::WaitFor(Changed, lock, [&] { return Happened; });
+  }
+};
+
 // Lets the test thread wait until the export starts its third photo.
 struct TThirdPhoto final : TExportListener {
-  std::mutex Lock;
-  std::condition_variable Reached;
-  bool Third = false;
+  TEvent Started;
   void PhotoStarting(size_t Index, size_t) override {
-    const std::lock_guard lock(Lock);
-    Third = Third || Index == 2;
-    Reached.notify_all();
+    if (Index == 2) Started.Set();
   }
 };
 
@@ -72,10 +87,7 @@
   options.Cancel = &cancel;
   options.Listener = &third;
   TExportJob job(photos, settings, dir / "album.pdf", options, [&] { ++done; });
-  {
-    std::unique_lock lock(third.Lock);
-    ASSERT_TRUE(qtest::WaitFor(third.Reached, lock, [&] { return third.Third; })) << "the third photo never came";
-  }
+  ASSERT_TRUE(third.Started.Wait()) << "the third photo never came";
   cancel = true;
   const TExportResult result = job.Result();
   EXPECT_TRUE(result.Status == TExportStatus::Cancelled);
@@ -85,4 +97,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
 }
 
+TEST(ExportJob, WorksOnItsOwnCopiesWhileTheCallerGoesOn) {
+  std::vector<TExportPhoto> photos;
+  photos.push_back({"/a/p.jpg", "Foto"});
+  TLayoutSettings settings = FirstStartSettings();
+  settings.XMalEd = 3;
+  std::string file = "/a/x.pdf";
+  TEvent changed;
+  // This export looks at what it was given only after the caller has changed its own, and returns it.
+  TExportJob job(photos, settings, file, {}, [] {},
+                 [&](const auto& Photos, const auto& Settings, const auto& FileName, const auto&) {
+                   TExportResult seen;
+                   if (!changed.Wait()) seen.Status = TExportStatus::WriteFailed;
+                   for (const auto& photo : Photos) seen.Files.push_back(photo.FileName);
+                   seen.Pictures = Settings.XMalEd;
+                   seen.ViewFile = FileName;
+                   return seen;
+                 });
+  EXPECT_FALSE(job.Finished());
+  photos.clear();
+  settings.XMalEd = 7;
+  file = "/b/y.pdf";
+  changed.Set();
+  const TExportResult result = job.Result();
+  EXPECT_TRUE(result.Ok()) << "the caller's change never came";
+  EXPECT_EQ(result.Files, std::vector<std::string>{"/a/p.jpg"});
+  EXPECT_EQ(result.Pictures, 3);
+  EXPECT_EQ(result.ViewFile, "/a/x.pdf");
+}
+
 }  // namespace
